The look benchmarks trust that their loopback socket was set up properly. If the receiver cannot be created, bound or asked for its address, or if the datagram for the waiting case cannot be sent or does not arrive, the benchmark still runs and prints a figure under its usual label. Such a figure times a look at a bad descriptor or an empty queue, and it can pass for a real result. When the setup fails, the affected benchmark should give no figure and should report which step failed and why. The timed loops should stay as they are.

The constructor of LookSocket makes a chain of system calls and discards every result that could report a failure. It stores what socket returns in fd without comparing it with 0, and it ignores the return values of bind, getsockname, sendto and poll. Each benchmark then sets its label from state.range(0) alone and enters its loop. The label therefore says what the setup was meant to produce, not what it did produce.

This matters because a look at a broken socket is still a system call that returns quickly, so its figure looks believable. Suppose the first socket call fails because the process has no descriptors left. fd is then -1, and bind and getsockname fail on it without a word. In BM_LookPoll the struct pollfd then holds -1, and poll skips negative descriptors, so it returns 0 exactly as it would for a healthy socket with an empty queue. BM_LookFionread calls ioctl on -1, gets an error that it ignores, and leaves waiting at 0. Both would print a time labelled "none waiting" without having examined any socket.

The waiting case has a quieter variant. If sendto fails, or if the datagram is dropped, poll in the constructor waits its 1000 ms and returns 0, and nobody reads that result. The run with argument 1 then times an empty queue under the label "one datagram waiting". Since these benchmarks exist to compare the two cases, this is the worst outcome: the two rows agree, and a reader concludes that a waiting datagram costs nothing extra.

I want the constructor to stop at the first failing step and record it in a string member, failure, which stays empty when all is well. A small helper, fail, joins the name of the call to strerror(errno). The two socket calls get different names, one for the receiver and one for the sender, because the bare word "socket" would not say which of them failed. For the case above, with the error EMFILE, failure becomes "socket for the receiver: " followed by the system's text for that error, and neither bind nor getsockname is attempted.

The benchmarks need a way to act on this, and the library already has one in State::SkipWithError. A method ready returns true when failure is empty; otherwise it passes the message to SkipWithError and returns false, and the benchmark returns before its loop. The library permits an early return once SkipWithError has been called, and it reports the run as an error instead of a time. I pass failure.c_str() because that suits versions of the library that take a const char* as well as those that take a std::string.

I considered printing with perror and calling exit in the constructor, which would be shorter. That would also end every other benchmark in the process, although a failed send in the waiting case says nothing about the case with no datagram. Throwing an exception has much the same drawback unless each benchmark catches it. Checking the result of each look inside the loop would put extra work into the timed part, and for recv a negative result is the normal answer when nothing waits. Checking the setup once, before the loop, leaves the measured code alone.

Two details in the waiting branch need care. The sending socket must be closed even when sendto fails, but close may set errno itself, so the failure has to be recorded before close(out) and the constructor must return only after it. For poll there are two bad outcomes. A negative result goes through fail with errno, whereas a timeout leaves errno meaningless, so it gets a fixed message of its own. Testing p.revents for POLLIN covers the timeout and also a return caused only by an error condition on the socket.

The destructor can stay as it is. When the first socket call failed, close(-1) merely returns an error, and when a later step failed, fd is a real descriptor that still has to be closed. The early returns in the constructor do not prevent this, because the object counts as constructed and its destructor runs when the benchmark returns. The new code needs errno.h for errno and the string header for the member, while strerror comes from string.h, which the LookSocket code already relies on for memset.

On a healthy machine all eight runs should still give figures with the same labels. To check the failure path, lowering the descriptor limit so that socket fails should turn the affected rows into errors that name the receiver or the sender. A useful check of the waiting case is to make sendto fail and confirm that the run with argument 1 reports "sendto: " with a reason, while the run with argument 0 is still timed.

@@ -3,8 +3,10 @@
 // none. Each is one system call; the figures say which costs least.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -13,33 +15,68 @@
 
 namespace {
 
-// A bound receiver and, for the waiting case, one 40-byte datagram queued on it.
+// A bound receiver and, for the waiting case, one 40-byte datagram queued on it. The setup
+// ends at the first step that fails, and failure then says which step it was and why.
 struct LookSocket {
   int fd = -1;
+  std::string failure; // empty when the socket is set up as asked
   LookSocket(bool waiting) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+      fail("socket for the receiver");
+      return;
+    }
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (struct sockaddr*)&a, sizeof a);
+    if (bind(fd, (struct sockaddr*)&a, sizeof a) < 0) {
+      fail("bind");
+      return;
+    }
     socklen_t size = sizeof a;
-    getsockname(fd, (struct sockaddr*)&a, &size);
+    if (getsockname(fd, (struct sockaddr*)&a, &size) < 0) {
+      fail("getsockname");
+      return;
+    }
     if (waiting) {
       int out = socket(AF_INET, SOCK_DGRAM, 0);
+      if (out < 0) {
+        fail("socket for the sender");
+        return;
+      }
       char datagram[40] = {10};
-      sendto(out, datagram, sizeof datagram, 0, (struct sockaddr*)&a, sizeof a);
+      if (sendto(out, datagram, sizeof datagram, 0, (struct sockaddr*)&a, sizeof a) < 0)
+        fail("sendto"); // before close, which may set errno itself
       close(out);
+      if (!failure.empty())
+        return;
       struct pollfd p = {fd, POLLIN, 0};
-      poll(&p, 1, 1000); // the datagram is in the queue before the loop begins
+      int got = poll(&p, 1, 1000); // the datagram is in the queue before the loop begins
+      if (got < 0)
+        fail("poll");
+      else if (!(p.revents & POLLIN))
+        failure = "poll: the datagram sent did not reach the receiver";
     }
   }
   ~LookSocket() { close(fd); }
+
+  void fail(const char* step) { failure = std::string(step) + ": " + strerror(errno); }
+
+  // False when the setup failed; the benchmark is then marked as skipped, with the reason.
+  bool ready(benchmark::State& state) const {
+    if (failure.empty())
+      return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
 };
 
 void BM_LookFionread(benchmark::State& state) {
   LookSocket s(state.range(0) != 0);
   state.SetLabel(state.range(0) ? "one datagram waiting" : "none waiting");
+  if (!s.ready(state))
+    return;
   for (auto _ : state) {
     int waiting = 0;
     ioctl(s.fd, FIONREAD, &waiting);
@@ -51,6 +88,8 @@
 void BM_LookPeek(benchmark::State& state) {
   LookSocket s(state.range(0) != 0);
   state.SetLabel(state.range(0) ? "one datagram waiting" : "none waiting");
+  if (!s.ready(state))
+    return;
   char byte;
   for (auto _ : state)
     benchmark::DoNotOptimize(recv(s.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
@@ -60,6 +99,8 @@
 void BM_LookPoll(benchmark::State& state) {
   LookSocket s(state.range(0) != 0);
   state.SetLabel(state.range(0) ? "one datagram waiting" : "none waiting");
+  if (!s.ready(state))
+    return;
   for (auto _ : state) {
     struct pollfd p = {s.fd, POLLIN, 0};
     benchmark::DoNotOptimize(poll(&p, 1, 0));
@@ -70,6 +111,8 @@
 void BM_LookSelect(benchmark::State& state) {
   LookSocket s(state.range(0) != 0);
   state.SetLabel(state.range(0) ? "one datagram waiting" : "none waiting");
+  if (!s.ready(state))
+    return;
   for (auto _ : state) {
     fd_set readable;
     FD_ZERO(&readable);
